The browser control learns about its surroundings only from BrowserSite, and the site tells it too little. Invoke answers a single ambient property, download control. Questions about user mode, locale, dead UI, grab handles, hatching, default-button display, mnemonics and message reflection come back as unknown members, so the control has to guess.

OnPosRectChange also reports success without placing anything, although an in-place object that asks for a new rectangle waits for its container to set one.

Please have the site answer those standard ambient properties, and have it lay the browser over the host window's client area when the browser asks to be moved.

BrowserSite is the only object the web browser control can ask about its container, and two of its answers are thin. Invoke recognises one ambient property, DISPID_AMBIENT_DLCONTROL, and treats everything else as a possible event. OnPosRectChange is a one-line function that returns S_OK and ignores its rectangle. Both belong to the same job, which is describing the host to the control, so I treat them as one piece of work.

The ambient side first. When the control asks for DISPID_AMBIENT_USERMODE with a property get, it normally passes an empty argument list. The id is not the download-control one, so the call reaches the check on params and rgvarg, and a null rgvarg gives DISP_E_MEMBERNOTFOUND. The control must then fall back on its own default. That default is probably sensible for a browser, but the container knows the real answer and should give it.

The placement side is more of a contract problem. In OLE in-place activation, an object that wants a different rectangle calls OnPosRectChange and leaves its own window alone. The container decides on the rectangle and passes it back through IOleInPlaceObject::SetObjectRects. Returning S_OK without that call tells the object that its request has been dealt with, while no rectangle ever arrives from this function.

For the ambient properties I want a small table of yes-or-no answers plus a switch for the two that carry a number. Most of the standard properties that matter here are booleans with a fixed answer for this host, so a row with an id, a value and a short reason is easier to review than seven similar case labels. Download control and locale are both VT_I4, and they sit together in the switch.

The values follow from what this view is. User mode is true, because the view shows a finished document and is not a designer. UI dead is false, because the view always accepts input. Grab handles and hatching are false, because the browser fills the window and is never selected as an embedded object. Default-button display, mnemonics and message reflection are false as well, because the site offers no support for them. The locale is the user's default, taken from GetUserDefaultLCID.

I deliberately leave out the ambient colours, the font and the display name. Answering those could change how a document that sets no colours of its own is drawn, and I have no reason to alter that here. The user agent also stays unanswered. The program's tests already invoke DISPID_AMBIENT_USERAGENT on this object, most likely to pin the result for an unknown member, and that id matches neither the switch nor the table, so it takes the same path as before.

The download-control answer must not move. It keeps type VT_I4 and the value kDownloadControl, and it is still given only when result is non-null. With a null result, the new condition in Invoke is false before the lookup runs, so the call goes on to the params check exactly as it does now. I also leave the flags argument unexamined, as it is today, so a caller that is casual about DISPATCH_PROPERTYGET still gets its value.

Ambient ids are negative and the browser's event ids are positive, so asking the ambient lookup first cannot swallow an event. An event that arrives with a non-null result fails both the switch and the table, the lookup returns false, and the existing event code takes over. That code needs no change.

For OnPosRectChange there is a choice of rectangle. I could pass the requested one straight back, but that would contradict GetWindowContext, which gives the browser the host's whole client area as both position and clip. The browser is the only thing in that window, so the right reply to a move request is the client area again. That also corrects the placement if the host window has been resized in the meantime.

Both functions therefore need the same measurement, so I put it in one helper that clears the rectangle, calls GetClientRect and reports whether that worked. GetWindowContext ignores the report and keeps its present behaviour, which is to hand out empty rectangles when the call fails. OnPosRectChange does use it, because shrinking the browser to nothing when the host window is already gone would serve no purpose.

Take a host whose client area is 300 by 200 and a browser that asks for left 0, top 0, right 500, bottom 400. Today the call returns S_OK and SetObjectRects is never called from here. With the new code the call still returns S_OK, and the browser receives 0, 0, 300, 200 as both its position and its clip. For the ambient side, DISPID_AMBIENT_USERMODE with an empty argument list and a result gives DISP_E_MEMBERNOTFOUND today. It will give S_OK, with vt set to VT_BOOL and boolVal set to VARIANT_TRUE.

OnPosRectChange must keep returning S_OK in every case, because the tests call it and expect that. The site may have no browserObject, since the header describes that member as one reference or none. The object may also refuse IOleInPlaceObject. In either case there is nothing to place, so the call succeeds and does nothing. The interface pointer obtained by QueryInterface is released straight after use, which leaves the browser's reference count balanced. The site keeps no extra state, so the class declaration stays as it is.

I considered passing on the result of SetObjectRects. The object has asked to be placed and has just been given its rectangle, so a failure there is its own, and returning it to the same object would add nothing. One thing to bear in mind is that a control which called OnPosRectChange from inside SetObjectRects would recurse. A well-behaved in-place object does not do that, since SetObjectRects is the answer to its request and not a fresh question, so I add no guard.

The tests should pin down each of the eight new ambient answers with its type, confirm that download control is unchanged, and confirm that an unanswered id still gives DISP_E_MEMBERNOTFOUND. For placement, a fake object that records SetObjectRects should see the client area whatever rectangle was requested, and it should see no call once the host window is destroyed. A site without a browserObject should simply return S_OK. The constants for the standard ambient ids come from olectl.h, which becomes a new include, and the opening comment of the file has to mention both behaviours.

@@ -3,8 +3,10 @@
  * browser control, serving as its client site, in-place site, in-place frame and event sink. The
  * creator holds the first reference, QueryInterface and GetWindowContext each add one, and the
  * last Release deletes the object along with its reference to the browser object. GetWindowContext
- * gives the browser the host window's client area, while most other site and frame calls succeed
- * or are refused without effect. Invoke answers the download-control ambient property and cancels
+ * gives the browser the host window's client area, and OnPosRectChange lays the browser over that
+ * area again, while most other site and frame calls succeed or are refused without effect. Invoke
+ * answers the ambient properties that describe this host (download control, locale, user mode and
+ * the yes-or-no questions about how an embedded control is shown and driven) and cancels
  * new windows, downloads and navigations to any page but the blank one. These events arrive only
  * after ConnectEvents succeeds, and DisconnectEvents drops the reference the connection holds.
  */
@@ -12,6 +14,7 @@
 
 #include <exdisp.h>
 #include <exdispid.h>
+#include <olectl.h>
 
 const wchar_t BrowserSite::kBlankPage[] = L"about:blank";
 // Raised by the constructor and lowered by the destructor, so a count above zero means a site is
@@ -20,6 +23,59 @@
 BrowserFactory g_browserFactory = nullptr;
 
 namespace {
+
+// An ambient property that is answered yes or no, always the same way.
+struct AmbientFlag {
+  DISPID id;
+  bool value;
+};
+
+const AmbientFlag kAmbientFlags[] = {
+    // The view shows a finished document; it is not a form designer.
+    {DISPID_AMBIENT_USERMODE, true},
+    // The user interface always responds to input.
+    {DISPID_AMBIENT_UIDEAD, false},
+    // The browser fills the window and is never selected as an embedded object, so it draws
+    // neither grab handles nor a hatched border.
+    {DISPID_AMBIENT_SHOWGRABHANDLES, false},
+    {DISPID_AMBIENT_SHOWHATCHING, false},
+    // The site has no default button to hand to the control.
+    {DISPID_AMBIENT_DISPLAYASDEFAULT, false},
+    // The site neither dispatches mnemonics nor sends window messages back to the control.
+    {DISPID_AMBIENT_SUPPORTSMNEMONICS, false},
+    {DISPID_AMBIENT_MESSAGEREFLECT, false},
+};
+
+void PutBool(VARIANT* result, bool value) {
+  result->vt = VT_BOOL;
+  result->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+void PutLong(VARIANT* result, LONG value) {
+  result->vt = VT_I4;
+  result->lVal = value;
+}
+
+// Writes the value of an ambient property. False, with *result untouched, when the site has no
+// answer for the id; the control then uses its own default.
+bool AnswerAmbient(DISPID id, VARIANT* result) {
+  switch (id) {
+    case DISPID_AMBIENT_DLCONTROL:
+      // The document asks its host what it may load and run.
+      PutLong(result, BrowserSite::kDownloadControl);
+      return true;
+    case DISPID_AMBIENT_LOCALEID:
+      PutLong(result, static_cast<LONG>(GetUserDefaultLCID()));
+      return true;
+  }
+  for (const AmbientFlag& flag : kAmbientFlags) {
+    if (flag.id == id) {
+      PutBool(result, flag.value);
+      return true;
+    }
+  }
+  return false;
+}
 
 // An event's "Cancel" argument (a VARIANT_BOOL by reference).
 void SetCancel(DISPPARAMS* params, UINT index) {
@@ -39,6 +95,27 @@
   const wchar_t* b = BrowserSite::kBlankPage;
   while (*a && *a == *b) a++, b++;
   return *a == *b;
+}
+
+// The area the browser fills: the host window's whole client area. False, with an empty area,
+// when it cannot be read because the window is gone.
+bool HostClientArea(HWND host, RECT* area) {
+  *area = RECT{0, 0, 0, 0};
+  return GetClientRect(host, area) != FALSE;
+}
+
+// Lays the browser over the host's client area. Does nothing without a browser or a host window,
+// or when the browser object cannot be placed.
+void PlaceBrowser(IUnknown* browser, HWND host) {
+  RECT area;
+  if (!browser || !HostClientArea(host, &area)) return;
+  IOleInPlaceObject* object = nullptr;
+  if (FAILED(browser->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&object)))) {
+    return;
+  }
+  // Position and clip are the same, as in GetWindowContext.
+  object->SetObjectRects(&area, &area);
+  object->Release();
 }
 
 }  // namespace
@@ -113,9 +190,9 @@
   // browser gets no separate UI window.
   AddRef();
   *document = nullptr;
-  RECT client = {0, 0, 0, 0};
-  // Position and clip both cover the whole client area; if GetClientRect fails they stay empty.
-  GetClientRect(hostWindow, &client);
+  RECT client;
+  // Position and clip both cover the whole client area; if it cannot be read they are empty.
+  HostClientArea(hostWindow, &client);
   *position = client;
   *clip = client;
   frameInfo->cb = sizeof(OLEINPLACEFRAMEINFO);
@@ -131,7 +208,13 @@
 STDMETHODIMP BrowserSite::OnInPlaceDeactivate() { return S_OK; }
 STDMETHODIMP BrowserSite::DiscardUndoState() { return E_NOTIMPL; }
 STDMETHODIMP BrowserSite::DeactivateAndUndo() { return E_NOTIMPL; }
-STDMETHODIMP BrowserSite::OnPosRectChange(LPCRECT) { return S_OK; }
+
+STDMETHODIMP BrowserSite::OnPosRectChange(LPCRECT) {
+  // An object that asks to be moved waits for its container to call SetObjectRects. The browser
+  // has the window to itself, so whatever rectangle it asks for, it gets the client area.
+  PlaceBrowser(browserObject, hostWindow);
+  return S_OK;
+}
 
 // ---- IOleInPlaceFrame: no tool space, menus, status line or accelerators ----
 
@@ -148,7 +231,7 @@
 STDMETHODIMP BrowserSite::EnableModeless(BOOL) { return E_NOTIMPL; }
 STDMETHODIMP BrowserSite::TranslateAccelerator(LPMSG, WORD) { return S_OK; }
 
-// ---- IDispatch -------------------------------------------------------------
+// ---- IDispatch: ambient properties and events, both known by id only --------
 
 STDMETHODIMP BrowserSite::GetTypeInfoCount(UINT*) { return E_NOTIMPL; }
 STDMETHODIMP BrowserSite::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
@@ -161,12 +244,9 @@
 
 STDMETHODIMP BrowserSite::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params,
                                  VARIANT* result, EXCEPINFO*, UINT*) {
-  // The document asks its host what it may load and run.
-  if (id == DISPID_AMBIENT_DLCONTROL && result) {
-    result->vt = VT_I4;
-    result->lVal = kDownloadControl;
-    return S_OK;
-  }
+  // Ambient properties come first: their ids are negative and the events' ids positive, so
+  // neither can be taken for the other. Without a place for the value there is no answer.
+  if (result && AnswerAmbient(id, result)) return S_OK;
   // Events that come without arguments are not handled.
   if (!params || !params->rgvarg) return DISP_E_MEMBERNOTFOUND;
   // The browser's events. Arguments arrive last one first: "Cancel" is
